When a second start happens while the first instance is still coming up, `HandOver` finds no listening socket and gives up at once, so the file or address the user opened is lost. `HandOver` should allow for an instance that is about to listen, including one that still has to replace a socket left by a crash. The whole call should keep to the one second its header promises, where today connecting, sending and closing may each take that long. The accepted cost is that a call with nobody listening now returns false after about a second.

`HandOver` makes a single attempt to connect. If the running instance is already listening, that is enough. If it is not, `connectToServer` fails straight away, and `waitForConnected(WaitMilliseconds)` does not help, because that timeout only covers an attempt still in progress. The 1000 in `WaitMilliseconds` suggests some patience, but a missing socket gets none, and `HandOver` returns false immediately.

That matters because the single-instance lock and the socket do not appear at the same moment. The header says `Listen` may be called only while holding the lock, so there is always a gap in which the lock is taken and nobody listens yet. A user who opens two files in quick succession can put the second start into that gap. The second process then knows that another instance exists but cannot reach it, and its argument probably goes nowhere.

Two failures are typical of that gap. With no socket file, Qt reports `ServerNotFoundError`. With a file left behind by a crashed instance, which `Listen` has yet to replace, the connection is refused and Qt reports `ConnectionRefusedError`. Both can turn into success a moment later, so both deserve another attempt. Other errors, such as denied access, do not mend themselves by waiting, and I let them return false at once as they do now.

There is a second weakness in the same function. The header promises that `HandOver` waits at most a second, yet `WaitMilliseconds` is given separately to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. In the worst case that adds up to 3000 milliseconds. Putting a retry loop in front without changing this would stretch it further, so I create one `QDeadlineTimer` at the start and give each wait only what is left of it.

I considered having the caller repeat `HandOver`, but a bare false does not say whether the socket was missing or the sending failed, and a repeat after a partial send could deliver the argument twice. Retrying only the connection avoids that, since nothing has been written at that point. Watching the runtime folder for the socket file would need an event loop in a process that only wants to pass on a string, and a stale file would defeat it. A short sleep of 25 milliseconds between attempts is simple and cheap for a process that has nothing else to do.

Suppose the first instance starts listening 300 milliseconds after the second one calls `HandOver` with `/videos/next.webm`. Under the present lines the first attempt fails and the call returns false almost immediately. Under the new lines the attempts continue about every 25 milliseconds, one succeeds shortly after the 300 mark, and roughly 700 milliseconds remain for writing and closing. If nobody ever listens, the present code returns false at once, while the new code returns false after about 1000 milliseconds.

The end of the period needs some care. The sleep is cut to the time remaining, so it does not run far past the deadline, and one last attempt follows it. `remainingTime` gives 0 once the deadline has passed, which makes the later waits a plain check instead of an endless wait. A connection made very late leaves little time for sending, but the message is small and a local socket normally takes it into its buffer without delay. The message itself and the way `sent` is determined stay as they are.

A test should use its own `name` and start a `HandOverServer` from another thread after a short delay, because `HandOver` blocks the thread that calls it; the call should return true. A variant with a stale socket file in place would cover the refused connection. A third case, with no server at all, should return false after roughly a second, with a generous upper bound so that a busy machine does not make it fail. The existing check that hands `/videos/next.webm` to a server already listening should connect on the first attempt, with no sleep.

@@ -1,9 +1,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/HandOver.h"
@@ -13,7 +17,9 @@
 namespace {
 
 constexpr char Magic[] = "quillbrook-open\n";
+// The time a whole hand-over may take, and the pause between two attempts to connect.
 constexpr int WaitMilliseconds = 1000;
+constexpr int RetryMilliseconds = 25;
 
 // The runtime folder is the user's alone, and the socket file is made for its owner only; the
 // peer's credentials are still checked, in case the folder is a shared one such as /tmp.
@@ -22,6 +28,26 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::getuid();
+}
+
+int MillisecondsLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// True when the failed attempt may succeed shortly: the running instance has not made its socket
+// yet, or has still to replace one left by a crashed instance.
+bool MayListenSoon(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at `path`, trying again until the deadline while the instance starts up.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& path, QLocalSocket& socket) {
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(MillisecondsLeft(deadline))) return true;
+    if (deadline.hasExpired() || !MayListenSoon(socket)) return false;
+    QThread::msleep(std::min(RetryMilliseconds, MillisecondsLeft(deadline)));
+  }
 }
 
 }  // namespace
@@ -37,13 +63,18 @@
 }
 
 bool HandOver(const QString& argument, const QString& name) {
+  // Connecting, sending and closing share one deadline.
+  const QDeadlineTimer deadline(WaitMilliseconds);
+  const QString path = InstanceFile(name + QStringLiteral(".socket"));
   QLocalSocket socket;
-  socket.connectToServer(InstanceFile(name + QStringLiteral(".socket")));
-  if (!socket.waitForConnected(WaitMilliseconds)) return false;
+  if (!ConnectBefore(deadline, path, socket)) return false;
   socket.write(HandOverMessage(argument));
-  const bool sent = socket.waitForBytesWritten(WaitMilliseconds) || socket.bytesToWrite() == 0;
+  const bool sent =
+      socket.waitForBytesWritten(MillisecondsLeft(deadline)) || socket.bytesToWrite() == 0;
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(WaitMilliseconds);
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(MillisecondsLeft(deadline));
+  }
   return sent;
 }
 
